When a JSON text stops too early, as a truncated download or a half-saved level does, the failure from Parse only carries the parser's own message, and the position it gives is the end of the text. That says nothing about which array or object was left unfinished. For a text that runs out while brackets are still open, the message should also say which innermost bracket is open, its line and column, and how many are open. Which texts are accepted, and the other failure messages, should stay as they are.

Parse does two things. It first calls FirstTooDeep, which walks the text, skips strings, counts brackets in depth and returns the offset of the bracket that exceeds MaxDepth. If nothing is too deep, Value::parse runs, and any Value::exception becomes "malformed JSON: " followed by what ParserMessage keeps of e.what(). When the text simply ends too early, the parser notices only after the last byte, so the position it reports is the end of the text. Whoever reads the message has to open the file and match brackets by hand.

The information needed is nearly there already. At the end of its walk FirstTooDeep has a depth above zero exactly when brackets are still open, but it keeps only the count and then returns std::nullopt. If the walk keeps the offsets of the open brackets instead of a count, the same single pass answers both questions: the size of that stack is the depth, and its last element is the innermost open bracket. So I turn the function into ScanBrackets, which returns the open offsets and a flag for text that nests too deep.

The alternative is to leave FirstTooDeep alone and write a second scanner that runs only after a failure. That would save the small vector on successful parses, but it would duplicate the rules for strings and escapes, and the two copies could drift apart. The vector holds at most MaxDepth + 1 offsets, because the scan stops there, so I accept that cost.

The hint must appear only when it is true. If the parser stops in the middle of a text, the bracket scan has gone on past the error, and what it thinks is open may be nonsense, for instance after a stray quote. The parse_error exception in nlohmann has a byte member that counts from 1, and the end of an input of n bytes is n + 1. Hence e.byte > text.size() means that the parser accepted everything up to the end and then ran out. In that case the brackets before that point were properly paired, and the scan agrees with the parser. I prefer this test to searching for a phrase in the library's message, since a truncated literal or string is worded differently from a plain end of input.

Take the 11-byte text {"a": [1, 2 as an example. Today the result is the parser's message alone, with a position just past the final 2. With the change, the open offsets are 0 and 6 and e.byte is 12, so the message gains "; the text ends inside the '[' opened at line 1, column 7 (brackets open: 2)". For [1, } the parser stops at byte 5 of 5, so the condition is false and the message is the same as now.

Line and column have to follow the parser's convention, or one message would contain two incompatible positions. Columns therefore count bytes from 1 since the last newline. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start; that deserves a comment. The added text contains one bracket character and three numbers, so it cannot bring a long piece of outside text into a message.

Some edge cases settle themselves. An empty text fails past its end but has no open bracket, so it gets no hint, and neither does a lone unterminated string. An unterminated string within an object does get the hint, after the quoted excerpt, and the hint is still correct because the object is open too. There is one limit: if an inner closing brace is missing, the last brace closes the inner object, and the hint names the outer one. That is how the parser reads the text as well.

The other failures have to keep their wording. The nesting message still prints the offset of the bracket that opens level MaxDepth + 1: for 129 opening square brackets that is byte 128, both now and afterwards. The handler for Value::exception stays behind the new parse_error handler, because the library can throw other kinds, such as a number out of range. Callers like the settings and level readers go through the same Outcome, so they need no change.

Tests should pin down the example above, a text whose open bracket is on a later line, a bracket inside a string that must not be counted, and an error in mid-text that gets no hint. A check of the nesting limit at 128 and 129 levels is also worthwhile, since the counter behind it is replaced. I still have to check that no existing test compares the whole message for a truncated text.

@@ -1,7 +1,9 @@
 // The one place JSON parse exceptions are caught and turned into outcomes.
 #include "platform/text/Json.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,10 +13,16 @@
 namespace Engine::Json {
 namespace {
 
-// The offset of the bracket that opens level MaxDepth + 1, counting brackets outside strings; nothing
-// when the text stays within the limit. Unbalanced text is left for the parser to refuse.
-std::optional<std::size_t> FirstTooDeep(std::string_view text) {
-    int depth = 0;
+// The brackets left open in a text, counting those outside strings.
+struct Brackets {
+    std::vector<std::size_t> open;  // their offsets, outermost first
+    bool tooDeep = false;           // the last of them opens level MaxDepth + 1; the scan stopped there
+};
+
+// Scans to the end of the text or to the first bracket nested too deep. Unbalanced text is left for
+// the parser to refuse.
+Brackets ScanBrackets(std::string_view text) {
+    Brackets brackets;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -24,12 +32,16 @@
         } else if (ch == '"') {
             inString = true;
         } else if (ch == '[' || ch == '{') {
-            if (++depth > MaxDepth) return i;
-        } else if ((ch == ']' || ch == '}') && depth > 0) {
-            --depth;
+            brackets.open.push_back(i);
+            if (brackets.open.size() > static_cast<std::size_t>(MaxDepth)) {
+                brackets.tooDeep = true;
+                return brackets;
+            }
+        } else if ((ch == ']' || ch == '}') && !brackets.open.empty()) {
+            brackets.open.pop_back();
         }
     }
-    return std::nullopt;
+    return brackets;
 }
 
 // The parser's message ends with the token it last read, which may be most of the text: keep a prefix.
@@ -42,13 +54,31 @@
     return std::string(what.substr(0, at + lastRead.size())) + Strings::Excerpt(token) + "'";
 }
 
+// Says which bracket a text that ran out was still inside; `open` is not empty. Lines and columns count
+// from 1 and columns count bytes, as in the parser's own message.
+std::string EndsInside(std::string_view text, const std::vector<std::size_t>& open) {
+    const std::size_t at = open.back();
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return fmt::format("; the text ends inside the '{}' opened at line {}, column {} (brackets open: {})",
+                       text[at], line, at - lineStart + 1, open.size());
+}
+
 }  // namespace
 
 Outcome<Value> Parse(std::string_view text) {
-    if (const std::optional<std::size_t> at = FirstTooDeep(text))
-        return Outcome<Value>::Fail(fmt::format("JSON nested deeper than {} levels (at byte {})", MaxDepth, *at));
+    const Brackets brackets = ScanBrackets(text);
+    if (brackets.tooDeep)
+        return Outcome<Value>::Fail(
+            fmt::format("JSON nested deeper than {} levels (at byte {})", MaxDepth, brackets.open.back()));
     try {
         return Outcome<Value>::Ok(Value::parse(text));
+    } catch (const Value::parse_error& e) {
+        std::string error = "malformed JSON: " + ParserMessage(e.what());
+        // The parser counts bytes from 1: one past the size means it ran out of text.
+        if (e.byte > text.size() && !brackets.open.empty()) error += EndsInside(text, brackets.open);
+        return Outcome<Value>::Fail(std::move(error));
     } catch (const Value::exception& e) {
         return Outcome<Value>::Fail("malformed JSON: " + ParserMessage(e.what()));
     }
